The image viewer tests can draw their four-colour picture only at 200×100, so the window's size is hardly tested for other shapes. Please cover a picture that is taller than wide, including turning it right until it stands upright again. Also cover pictures that exceed the screen in width or in height, and an open viewer that is handed another picture. In the existing turning test, the window should also be checked after the left turns. Sizing to the picture is a main job of this window, and a mistake there would currently pass unnoticed.

The helper Quarters builds its QImage with the literals 200 and 100, and its four fillRect calls repeat those numbers as 100 and 50. A test that wants the coloured quarters therefore gets one landscape picture, whatever name and format it passes. That is enough to prove a rotation, but it says little about how the window follows the picture.

The sizing rule has two parts. ViewerClientSize adds 24 by 100 pixels of frame to the picture. It then cuts a width of 4/5 of the screen's or more down to 4/5, scales the height alike, and does the same for the height. A 200×100 picture plus its frame gives 224×200, and the left-turned 100×200 copy gives 124×300. On any ordinary screen both stay below the limit, so a picture of this size never reaches the cutting part.

The smallest step that opens this up is a size argument on Quarters that defaults to QSize(200, 100). Calls with two arguments keep compiling and keep the same pixels. For 200×100 the half sides come out as 100 and 50, so the four rectangles are exactly the present ones. A second helper for tall pictures would duplicate the painting code, and a scaled copy of the present picture would blur the borders between the quarters for no benefit.

Because the size can now come from the screen, a side may be odd. I let the right and bottom quarters take the rest of the width and height instead of half again. With a width of 201, cx is 100 and the right quarters are 101 wide, so no column is left uninitialised. The sampling in QuarterColour probably works from the image's own width and height, so it should need no change for other shapes.

For the tall case I choose 160×200 rather than something extreme. Its window is 184×300, and after one right turn the picture is 200×160 and the window is 224×260. These values are moderate in both directions, so neither the 4/5 limit nor a minimum size from the skin should interfere. The skin's minimum is something I infer rather than know. A very flat picture would risk testing that minimum instead of the sizing rule.

The colours after one right turn follow from the rotation. The original has red and green on top, blue and yellow below. Clockwise, the left column becomes the top row read from the bottom up, so the top is blue and red, and the right column becomes the bottom row, yellow and green. After three more right turns the order must be red, green, blue, yellow again, with a size of 160×200 and a window of 184×300. Comparing all four quarters twice justifies the small function ExpectQuarters, which uses the existing Near tolerance.

The path after four turns must still differ from the source picture. The viewer's contract is that a turned picture is a new file, so a full round does not mean returning to the original file. I check this with EXPECT_NE against the path that Quarters returned. I do not compare the images pixel by pixel, because the pixel format may change on the way through save and load without anything visible being wrong.

For oversized pictures the size has to depend on the screen, otherwise the test would only work on one display setup. I take the size of QGuiApplication::primaryScreen() and draw one picture of twice its width and one of twice its height. On an 800×800 screen the first is 1600×800, which becomes 1624×900 with the frame. The width is cut to 640 and the height scales to about 354. The second is 800×1600 and becomes 824×1700, so the width is cut first and then the height as well, which ends at roughly 310×640.

I compare the client area with ViewerClientSize instead of repeating the arithmetic, since rounding belongs to that function. On its own this would only show that the window obeys the function, so I also require both sides to be smaller than the screen. That second check does not depend on the function and still fails if the rule itself stops cutting. The window probably measures the same primary screen, and the two agree as long as the tests run on a single screen.

Cutting concerns the window and must not reach the file. If a turn wrote the picture at its displayed size, the user would lose resolution with every turn. The oversized cases therefore turn the picture once and expect the transposed full size: the 1600×800 picture must give an 800×1600 file. The two pictures get different names, so nothing that might remember a file by its path can mix them up.

ShowImage is public and returns the client size, so it deserves a direct test on one viewer. I open the tall picture, show a 200×160 one, and go back to the tall one. The returned value and the real client area must both be 224×260 and then 184×300, and GetCurrentPath must name the picture just given. Checking the return value and the window separately matters, because a correct calculation that never resizes the window would satisfy the first check alone. The open viewer must also remain the same object, since replacing the window is what Open does.

In the turning test, the part after the two left turns checks the 100×200 file and its colours but not the window. I add the expectation of 124×300 there, so both directions are held to the same window size. The viewer itself needs no change, because everything I expect follows from its documented contract. The opening comment of the tests should also mention the window's size, as it is now one of the subjects covered.

@@ -1,11 +1,14 @@
-// The image viewer on local pictures: turning in the picture's own format, the logo for what
-// does not decode, one viewer at a time, and its own end.
+// The image viewer on local pictures: turning in the picture's own format, the window's size for
+// tall, wide and oversized pictures, the logo for what does not decode, one viewer at a time, and
+// its own end.
 #include "commonuimgr/showhtmlimagewnd.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,16 +40,19 @@
         fs::remove_all(m_folder);
     }
 
-    // 200×100: red, green over blue, yellow (quarters).
-    std::string Quarters(const std::string& name, const char* format) const {
+    // Red, green over blue, yellow (quarters); 200×100 unless another size is given.
+    std::string Quarters(const std::string& name, const char* format,
+                         const QSize& size = QSize(200, 100)) const {
         // RGB32 has no alpha channel. The format argument to save decides the file type whatever
         // the name, so "quarters", with no extension, is still written as PNG.
-        QImage image(200, 100, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
+        const int cx = size.width() / 2;
+        const int cy = size.height() / 2;
         QPainter painter(&image);
-        painter.fillRect(0, 0, 100, 50, Qt::red);
-        painter.fillRect(100, 0, 100, 50, Qt::green);
-        painter.fillRect(0, 50, 100, 50, Qt::blue);
-        painter.fillRect(100, 50, 100, 50, Qt::yellow);
+        painter.fillRect(0, 0, cx, cy, Qt::red);
+        painter.fillRect(cx, 0, size.width() - cx, cy, Qt::green);
+        painter.fillRect(0, cy, cx, size.height() - cy, Qt::blue);
+        painter.fillRect(cx, cy, size.width() - cx, size.height() - cy, Qt::yellow);
         painter.end();
         const std::string path = m_folder + "/" + name;
         EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
@@ -83,6 +89,15 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Checks the four quarters of a picture file.
+void ExpectQuarters(const std::string& path, const QColor& topLeft, const QColor& topRight,
+                    const QColor& bottomLeft, const QColor& bottomRight) {
+    EXPECT_TRUE(Near(QuarterColour(path, 0, 0), topLeft));
+    EXPECT_TRUE(Near(QuarterColour(path, 1, 0), topRight));
+    EXPECT_TRUE(Near(QuarterColour(path, 0, 1), bottomLeft));
+    EXPECT_TRUE(Near(QuarterColour(path, 1, 1), bottomRight));
 }
 
 TEST_F(ImageViewerTest, TurnsAQuarterInThePicturesOwnFormat) {
@@ -121,10 +136,52 @@
         ASSERT_TRUE(viewer.TurnImage(false));
         const std::string left = viewer.GetCurrentPath();
         EXPECT_EQ(QImage(QString::fromStdString(left)).size(), QSize(100, 200));
+        EXPECT_EQ(ClientOf(viewer), (ViewerSize{124, 300}));
         EXPECT_TRUE(Near(QuarterColour(left, 0, 0), Qt::green));
         EXPECT_TRUE(Near(QuarterColour(left, 0, 1), Qt::red));
         // Every turn writes a new file, even when it lands on a picture shown before.
         EXPECT_NE(left, right);
+    }
+}
+
+TEST_F(ImageViewerTest, ATallPictureStandsUprightAgainAfterFourTurns) {
+    const std::string picture = Quarters("tall.png", "png", QSize(160, 200));
+    CShowHtmlImageWnd& viewer = OpenViewer(picture);
+    EXPECT_EQ(ClientOf(viewer), (ViewerSize{184, 300}));
+    ASSERT_TRUE(viewer.TurnImage(true));
+    // On its side the picture is 200×160, and the window follows it.
+    EXPECT_EQ(ClientOf(viewer), (ViewerSize{224, 260}));
+    ExpectQuarters(viewer.GetCurrentPath(), Qt::blue, Qt::red, Qt::yellow, Qt::green);
+    for (int turn = 2; turn <= 4; ++turn) ASSERT_TRUE(viewer.TurnImage(true)) << turn;
+    const std::string upright = viewer.GetCurrentPath();
+    EXPECT_NE(upright, picture);
+    EXPECT_EQ(QImage(QString::fromStdString(upright)).size(), QSize(160, 200));
+    EXPECT_EQ(ClientOf(viewer), (ViewerSize{184, 300}));
+    ExpectQuarters(upright, Qt::red, Qt::green, Qt::blue, Qt::yellow);
+}
+
+TEST_F(ImageViewerTest, AnOversizedPictureKeepsTheWindowWithinTheScreen) {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    struct Case {
+        const char* name;
+        QSize size;
+    } const cases[] = {
+        {"wide.png", QSize(2 * screen.width(), screen.height())},
+        {"high.png", QSize(screen.width(), 2 * screen.height())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShowHtmlImageWnd& viewer = OpenViewer(Quarters(c.name, "png", c.size));
+        const ViewerSize client = ClientOf(viewer);
+        EXPECT_EQ(client, ViewerClientSize(c.size.width(), c.size.height(), screen.width(),
+                                           screen.height()));
+        EXPECT_LT(client.cx, screen.width());
+        EXPECT_LT(client.cy, screen.height());
+        // Only the window is cut: the turned copy keeps the picture's full size.
+        ASSERT_TRUE(viewer.TurnImage(true));
+        EXPECT_EQ(QImage(QString::fromStdString(viewer.GetCurrentPath())).size(),
+                  c.size.transposed());
     }
 }
 
@@ -165,6 +222,19 @@
     }
 }
 
+TEST_F(ImageViewerTest, TheOpenViewerFitsAnotherPictureItIsGiven) {
+    const std::string tall = Quarters("tall.png", "png", QSize(160, 200));
+    const std::string wide = Quarters("wide.png", "png", QSize(200, 160));
+    CShowHtmlImageWnd& viewer = OpenViewer(tall);
+    EXPECT_EQ(viewer.ShowImage(wide), (ViewerSize{224, 260}));
+    EXPECT_EQ(viewer.GetCurrentPath(), wide);
+    EXPECT_EQ(ClientOf(viewer), (ViewerSize{224, 260}));
+    EXPECT_EQ(viewer.ShowImage(tall), (ViewerSize{184, 300}));
+    EXPECT_EQ(viewer.GetCurrentPath(), tall);
+    EXPECT_EQ(ClientOf(viewer), (ViewerSize{184, 300}));
+    EXPECT_EQ(CShowHtmlImageWnd::GetOpenViewer(), &viewer);
+}
+
 TEST_F(ImageViewerTest, OneViewerAtATimeThatEndsItself) {
     const std::string picture = Quarters("one.png", "png");
     CShowHtmlImageWnd::Open(picture);
